The "Setup Participants" screen test is called OkStartsWithTheParticipantsShown, but it never looks at the participants after the screen is answered. An answer that altered a slot's controller, class, difficulty or team would pass. The picture check only averages the middle of the box, so a box without readable buttons passes too. The check that "Ok" is missing without a human would also hold if no box had been laid out. Please make the test cover these three points, and check that "Ok" works again once the human is back. All existing checks stay.

The test's name promises that "Ok" starts with the participants shown, yet after each answer the code compares only the return value of setupparticipants. After the first Return it goes on to the window title, and after the click it goes on to the size of the captured frame. Nothing compares the player slots with what they held before. A screen that returned 1 and quietly altered a slot on the way out would pass, although that is the fault the name suggests this test should catch.

I put the comparison into one helper, expectparticipants, because the same question arises after the Return, after the click, after Esc and after the last Return. Its only parameter is slot 0's controller, the one value the test changes on purpose. The other values are written out as literals. A snapshot of the whole cult records would be shorter to compare, but it would also pin fields this test never chose, such as the teams of slots 0 and 1, and those are not its business.

Slot 1 needs some care. Its class is random, and as far as I know random classes are drawn in startnewgame, after this screen. The header allows both -1 and 0 before a class is chosen, so I expect a value of at most 0 rather than exactly -1. That still fails as soon as the screen draws a real class too early. The helper also asks participant for slots 0 to 2, which is the rule the set-up uses for who takes part, and both a human and a computer player satisfy it.

Take an answer that leaves cult[2].ailevel at 5 instead of 7. Under the present lines setupparticipants still returns 1, the frame still has 800 x 600 x 4 bytes, and nothing notices. With the helper the comparison of 5 with 7 fails right after the answer that caused it. The toggle passed as unique gets the same treatment: nobody clicks it, so it must still be 0 after the click on "Ok" and at the end.

The picture check has a similar hole. It takes the mean over 40 x 120 pixels and wants more than 5.0, which a plain filled box satisfies. If each pixel there were a flat 20 in all three colours, the mean would be 20 and the check would pass with no label drawn at all. I therefore look at the areas of ids 1, 100 and 402, and measure the difference between the brightest and the darkest pixel inside each. For the flat box that difference is 0, which fails the limit of 30 on a scale that reaches 765.

The rectangles come from capturedareas and not from the live table, because capturedareas belongs to the very frame whose pixels are in px. The rows of px are already turned so that the top row comes first, so contrast reads row 599 - y, as the saved picture needs. It clips the rectangle to the window, and an empty rectangle gives a negative result, which fails instead of passing by accident. I prefer a low limit to exact pixels, since exact colours would tie the test to the font and the renderer. I do not compare the label texts either, because their exact wording is a matter for the screen and not for this test.

The case without a human ends with the check that no area reports id 1. This does rule out a box left over from the click, but an empty area table would satisfy it just as well. Asking at the same point for id 402 closes that: slot 2 is still a computer player, so its difficulty must still be choosable. Together the two checks say that the box is there and that only "Ok" is missing from what this test asks about. I also expect the slots unchanged after Esc, with slot 0 a computer player.

One more case follows naturally. Once slot 0 is human again, Return must answer 1 and the area of id 1 must be back, which shows that "Ok" follows the current slots and does not stay disabled after a cancelled pass. I run one idle MainEvent(0, 0) before typing the key, so that anything left of the Esc input is taken first.

I considered splitting this into several tests, but each would have to repeat the whole start of the game tables for a few lines of checks. Keeping one sequence also exercises the screen being opened repeatedly in one program. If "Ok" failed to return in the last case, setupparticipants would wait for an answer, and the watchdog that FrameTest starts would end the program with the test's name. The only new include is algorithm, for std::min and std::max, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The "Setup Participants" screen in a window, answered by a synthesised click on "Ok"; the frame
 // is saved as screen_setupparticipants.png in the scratch directory.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,43 @@
 
 using SetupScreenTest = FrameTest;
 
+// Slots 0..2 are as the test set them up, slot 0 with the given controller: answering the screen
+// without choosing anything on it changes none of them.
+void expectparticipants(int firstcontroller) {
+    EXPECT_EQ(controller[0], firstcontroller);
+    EXPECT_EQ(controller[1], CONTROLLER_COMPUTER);
+    EXPECT_EQ(controller[2], CONTROLLER_COMPUTER);
+    for (i32 p = 0; p < 3; p++) EXPECT_TRUE(participant(p)) << "slot " << p;
+    EXPECT_EQ(playerclass[0], 1);
+    EXPECT_LE(playerclass[1], 0) << "slot 1's random class is drawn later";
+    EXPECT_EQ(playerclass[2], 21);
+    EXPECT_EQ(cult[1].ailevel, 2);
+    EXPECT_EQ(cult[2].ailevel, 7);
+    EXPECT_EQ(cult[2].team, 3);
+}
+
+// The area of the captured frame that reports id, null when none does.
+const guiarearec* capturedarea(i32 id) {
+    for (const guiarearec& g : capturedareas)
+        if (g.id == id && g.h > 0) return &g;
+    return nullptr;
+}
+
+// The brightest pixel of the area less its darkest, each the sum of its three colours; px is the
+// 800 x 600 frame, top row first. Negative when no pixel of the area is in the window.
+int contrast(const std::vector<unsigned char>& px, const guiarearec& g) {
+    const int x0 = std::max(0, static_cast<int>(g.x)), x1 = std::min(800, static_cast<int>(g.x + g.w));
+    const int y0 = std::max(0, static_cast<int>(g.y)), y1 = std::min(600, static_cast<int>(g.y + g.h));
+    int low = 765, high = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const unsigned char* p = &px[(static_cast<size_t>(599 - y) * 800 + x) * 4];
+            low = std::min(low, p[0] + p[1] + p[2]);
+            high = std::max(high, p[0] + p[1] + p[2]);
+        }
+    return high - low;
+}
+
 TEST_F(SetupScreenTest, OkStartsWithTheParticipantsShown) {
     initterrain();
     initmonsters();
@@ -41,6 +79,7 @@
     // Return answers the first pass, which lays the box out; then "Ok" is clicked where it stands.
     typekey(13, 13);
     ASSERT_EQ(setupparticipants(&unique), 1);
+    expectparticipants(CONTROLLER_HUMAN);
     EXPECT_EQ(std::string(window[0].title), "Setup Participants");
     float x, y;
     ASSERT_TRUE(areacentre(1, &x, &y));
@@ -52,6 +91,8 @@
     captureframes = true;
     EXPECT_EQ(setupparticipants(&unique), 1);
     captureframes = false;
+    expectparticipants(CONTROLLER_HUMAN);
+    EXPECT_EQ(unique, 0) << "the toggle was not clicked";
     ASSERT_EQ(capturedframe.size(), 800u * 600u * 4u);
 
     std::vector<unsigned char> px(capturedframe.size());
@@ -71,12 +112,29 @@
             sum += p[0] + p[1] + p[2];
         }
     EXPECT_GT(sum / (3.0 * 40 * 120), 5.0);
+    // So are "Ok", slot 0's class and slot 2's difficulty: each stands out from its ground.
+    for (i32 id : {1, 100, 402}) {
+        const guiarearec* g = capturedarea(id);
+        ASSERT_NE(g, nullptr) << "area " << id;
+        EXPECT_GT(contrast(px, *g), 30) << "area " << id;
+    }
 
     // Without a human "Ok" cannot be clicked: Esc cancels instead.
     controller[0] = CONTROLLER_COMPUTER;
     typekey(27, 27);
     EXPECT_EQ(setupparticipants(&unique), 0);
     EXPECT_FALSE(areacentre(1, &x, &y));
+    EXPECT_TRUE(areacentre(402, &x, &y)) << "the box is laid out, only without \"Ok\"";
+    expectparticipants(CONTROLLER_COMPUTER);
+
+    // With the human back "Ok" answers again.
+    controller[0] = CONTROLLER_HUMAN;
+    MainEvent(0, 0);
+    typekey(13, 13);
+    EXPECT_EQ(setupparticipants(&unique), 1);
+    EXPECT_TRUE(areacentre(1, &x, &y));
+    expectparticipants(CONTROLLER_HUMAN);
+    EXPECT_EQ(unique, 0);
 }
 
 }  // namespace
